When the main menu starts, it reloads the saved record even if the store still holds unsaved changes, for instance after a failed save. The file's older values then replace the player's newer ones, such as a fresh high score. Unsaved changes should survive the menu's start and be saved again there, and saving should also be retried when the player starts a game or confirms quitting.

In the `LIMBO` state, `OnUpdate` calls `_persistence->Load()` unconditionally. That is right when memory and file agree, but the store can be dirty at that moment: a save that fails leaves it dirty, whether the failure is immediate or reported later by the background writer. The record is saved at game over, so a failed write there followed by a return to the main menu leads straight into this load. The file then holds the older record, and reading it overwrites the only copy of the newer values.

Suppose a game raises a high score from 80 to 120 and the save fails. Memory holds 120, the file holds 80 and `IsDirty()` is true. Under the present lines the first menu update loads the file and the score is 80 again. Under the new lines the same update calls `SaveIfDirty(false)` and does not load, so the score stays at 120 even if this save fails too. With a clean store holding 80, the update loads the file exactly as it does today.

Calling `SaveIfDirty` and then always loading looks simpler, but it is not safe. The write happens in the background, so a second failure may only surface once the load is already waiting on it, and the load would then read the old file after all. When the store is dirty, memory is the newer side, so there is nothing useful to read. I pass false for the tag because this repeats an earlier save and is not a new one, so the save counter should not rise for it. The statistics keep their own `_firstTime` check, and `ResetEvents` still runs on both paths.

The menu also has two ways out, and neither tries to save at present. The game scene loads the record when it starts, so a change that is still unsaved when a mode is chosen meets the same overwrite there. I therefore save before `Loading::Begin` queues the transition. If that attempt fails as well, the outcome depends on the game scene's own load, which is outside this change. On quitting, `AnswerExitQuestion` may go back, do nothing or enter `QUITTING`, so I check `_state` after the call and save only in the last case. `Quit` merely sets a flag, so the save is handed over before the frame ends; that the writer finishes its queue at shutdown is probable, but still has to be checked.

A test should dirty the store with a high score that differs from the file, run the first update, and expect the score in memory to survive and the file to receive it. A second test should keep the store clean and expect the file's value to be loaded. For the exits, a dirty store should be saved when a mode is chosen and when yes is answered, while answering the exit question with back should save nothing. A store that is dirty before it has ever loaded a record would now be saved without being read, but the splash loads it first, so I do not expect that case in play.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu as a state machine: requests are kept as flags, and OnUpdate acts on them in
- * the state that handles them. The first update loads the saved data and drops requests raised
- * before it. From then on UpdateMainMenu picks the next screen, and the other menus are given
- * MainMenu as their way back.
+ * the state that handles them. The first update loads the saved data, or saves it again when the
+ * store still holds unsaved changes, and drops requests raised before it. From then on
+ * UpdateMainMenu picks the next screen, and the other menus are given MainMenu as their way back.
+ * Changes still unsaved when the player starts a game or quits get one more save on the way out.
  */
 #include "Scripts/Hacklands/MainMenuRoot.h"
 
@@ -40,8 +41,15 @@
   const bool back = _back || (input && input->GetKeyUp(platform::input::Key::Escape));
   switch (_state) {
     case STATE::LIMBO:
-      _persistence->Load();
-      // Persistence loads on each pass through LIMBO, the statistics only while this flag is set.
+      // A dirty store holds values its file lacks, such as those of a save that failed. Loading
+      // would put the file's older values over them, so they are saved again instead. No load
+      // follows that save: it may fail in the background, and the file would still be the old one.
+      if (_persistence->IsDirty()) {
+        _persistence->SaveIfDirty(false);
+      } else {
+        _persistence->Load();
+      }
+      // The record is handled on each pass through LIMBO, the statistics only while this flag is set.
       if (_firstTime) {
         _firstTime = false;
         _sliceStats->Load();
@@ -60,6 +68,8 @@
       break;
     case STATE::SHOWING_EXIT_CONFIRM:
       _navigator.AnswerExitQuestion(_state, back, _yes, MainMenu(), STATE::QUITTING, GetEngine());
+      // The last chance to write what an earlier save failed to.
+      if (_state == STATE::QUITTING) _persistence->SaveIfDirty(false);
       break;
     // No transition leaves these two states here, so later requests have no effect.
     case STATE::LOADING_GAME:
@@ -86,6 +96,8 @@
     _currentGameMode->Reference = chosen;
     _currentGameMode->ApplyGameMode();
     _menuManager->Hide();
+    // The game scene loads the record when it starts, so unsaved changes must reach the file first.
+    _persistence->SaveIfDirty(false);
     Quendrix::Scenes::Loading::Begin(GetEngine(), _loadingSceneIndex, _thisSceneIndex, _gameSceneIndex, 0.5f);
     _state = STATE::LOADING_GAME;
   } else if (back && _leaderboardsScreen && _leaderboardsScreen->IsOpen()) {
